When a check in the Touch and TouchEvent tests fails, the report is often hard to use. Touches returned by getTouch appear as bare addresses. A failed position comparison points into the shared test support, not at the point that was compared. A null touch in a result list makes the id listing dereference null. The refusal test also tries only a list whose sole element is null. Failure reports should say which touch, chain or point is involved, and a null touch should be refused wherever it stands in a list, in either accepted list form.

The weakness here is in how these tests report trouble. The checks themselves are sound, but several of them give very little information when they fail, and one helper can bring down the whole test program. The refusal test is also narrower than its name suggests. I want to treat these together, since all of them concern what someone learns when touch handling goes wrong.

I start with idsOf. It calls touch->id() on every element without looking at the pointer. If getTouches ever returned a list with a null in it, the helper would dereference null, which is undefined behaviour and most likely a crash. The remaining tests in the same process would then report nothing, and the EXPECT_EQ around the call would never get to show the wrong list. Writing "null" for such an element turns this into an ordinary failed comparison.

A concrete input makes the difference clear. For a list holding a touch with id 0 followed by a null touch, the present loop builds "0" and then dereferences the null pointer. The new loop builds "0,null". For a list with ids 3 and 7 both versions give "3,7", so the existing expectations such as "3,7" and "7,3" keep their meaning.

The second problem is the set of getTouch checks. They compare shared pointers with EXPECT_EQ, so a failure prints addresses, which do not say whether the wrong touch, the wrong phase or no touch at all came back. Identity is still the right comparison, because the event should hand back the very touch it was given. I therefore keep the pointer comparison and change only what is said when it fails.

The form I choose is a function returning testing::AssertionResult, used inside EXPECT_TRUE. A plain helper with an EXPECT in its body would report the helper's line, which is the very problem I want to remove elsewhere. With an AssertionResult, the macro stays in the test and the failure keeps the line of the check. Suppose getTouch on top returned null where the moved touch with id 3 is expected. Today the report shows a null pointer against an address. Afterwards it says "got no touch, expected touch 3 (moved) on C > P > top".

That text needs the chain in one line, so I build it from namesOf, which already turns links into names. An empty chain reads as "nothing", so the sentence still makes sense for a touch without a target. I considered using Touch::toString, but it gives the id, the global position and the phase, and not the chain. In these tests the chain is what decides whether a touch matches an object, so a position would be noise and the chain is what I need.

The position test has a different cause for its poor reports. displaytest::expectNear is a function in the shared support header, and its EXPECT_NEAR lines carry that header's location. The test calls it five times, so a mismatch in one coordinate does not say directly whether the location, the previous location or one of the movements was wrong. A SCOPED_TRACE with a short description of the point solves this without touching the header, which other tests probably use too.

For instance, if the movement came out as (5, 10) where (5, -10) is expected, the present report shows the header line and the actual point. With the trace it also says "movement after the second update". The expected values and the default tolerance are unchanged, because the new helper passes both points straight on to expectNear.

The isTouching checks return only a boolean, so their failures say true against false. I add the current chain to those messages, and to the check that the chain is empty once the target is null. The interactsWith checks have the same character. The case name says which situation is being tried, but listing the touches shows the phases and chains the answer had to be derived from. The event's own list is likewise a useful addition to the getTouches cases.

In the clone test, the result of clone() is dereferenced straight away. A null result would crash at copy->toString(). An ASSERT_NE directly after the call is right here, because none of the later checks can say anything sensible without a copy. The comparison of the clone's target also prints addresses today, so I add the name of the target that was found. In the dispatch test the leftover target gets its name in the message for the same reason.

Then there is the refusal test. TouchEvent promises a TypeError for a null list or for a null touch in the list, and it has two constructors, one taking the list by value and one taking a shared list. The test covers the null shared list and a by-value list whose only element is null. A check that looked only at the first element would pass it, and so would a shared-list constructor that skipped the element check altogether.

I make this a table with the null alone, first, between two touches and last, and I try each list in both forms. Each case is traced with its ids, so a failure reads for example "null last, ids 0,1,null". This also depends on idsOf accepting null elements. I add one list of two valid touches that must be accepted in both forms, because otherwise a constructor that refused everything would satisfy the test.

I deliberately check only the exception type. The declaration of the constructors names TypeError but gives no message text, so asserting a particular wording would rest on a guess. The same goes for the numeric id, which is 0 when the raiser gives none. Pinning either of them would make the test brittle for no benefit that the contract supports.

None of the existing checks is dropped or loosened. The getTouch checks still demand identity, including the two that expect null, and the point comparisons still use the same expected values. What the new cases should pin down is that the position of a null touch and the form of the list make no difference to the refusal. The extra messages are evaluated only on failure, except for the traces, so passing runs do hardly any more work.

@@ -45,9 +45,13 @@
     return touch;
 }
 
+// A null touch is listed as "null", so that a check on a bad list fails with the list in its
+// message instead of crashing the test program.
 std::string idsOf(const TouchList& touches) {
     std::string ids;
-    for (const auto& touch : touches) ids += (ids.empty() ? "" : ",") + std::to_string(touch->id());
+    for (const auto& touch : touches) {
+        ids += (ids.empty() ? "" : ",") + (touch ? std::to_string(touch->id()) : std::string("null"));
+    }
     return ids;
 }
 
@@ -56,6 +60,38 @@
     // Chain links are cast to DisplayObject so that nameOf can read them.
     for (const auto& link : chain) names.push_back(nameOf(dynamic_cast<DisplayObject*>(link.get())));
     return names;
+}
+
+// The chain in one line from the target upwards, such as "C > P > top".
+std::string pathOf(const Touch::BubbleChain& chain) {
+    std::string path;
+    for (const std::string& name : namesOf(chain)) path += (path.empty() ? "" : " > ") + name;
+    return path.empty() ? std::string("nothing") : path;
+}
+
+// A touch as failure messages show it, such as "touch 3 (moved) on C > P > top".
+std::string describeTouch(const std::shared_ptr<Touch>& touch) {
+    if (!touch) return "no touch";
+    return "touch " + std::to_string(touch->id()) + " (" + touch->phase() + ") on " + pathOf(touch->bubbleChain());
+}
+
+std::string describeTouches(const TouchList& touches) {
+    std::string text;
+    for (const auto& touch : touches) text += (text.empty() ? "" : "; ") + describeTouch(touch);
+    return text.empty() ? std::string("no touches") : text;
+}
+
+// Compares by identity. A failure describes both touches, since their addresses alone would not
+// say which touch came back.
+testing::AssertionResult isSameTouch(const std::shared_ptr<Touch>& actual, const std::shared_ptr<Touch>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeTouch(actual) << ", expected " << describeTouch(expected);
+}
+
+// expectNear reports a line of the shared support header, so the trace says which point it was.
+void expectPoint(const std::string& what, const platform::Point& actual, const platform::Point& expected) {
+    SCOPED_TRACE(what);
+    displaytest::expectNear(actual, expected);
 }
 
 // Parent P with child C, and U outside P; all three under the top sprite.
@@ -86,22 +122,22 @@
     touch.setGlobalY(50);
     // After only one update, the previous position equals the current one, so the movement is (0,
     // 0).
-    displaytest::expectNear(touch.getMovement(*space), {0, 0});
+    expectPoint("movement after the first update", touch.getMovement(*space), {0, 0});
     EXPECT_EQ(touch.previousGlobalX(), 100) << "the first update sets the previous position too";
-    EXPECT_EQ(touch.previousGlobalY(), 50);
+    EXPECT_EQ(touch.previousGlobalY(), 50) << "the first update sets the previous position too";
 
     touch.setGlobalX(110);
     touch.setGlobalY(40);
     // (110 - 10) / 2 = 50 with y 40; the previous (100, 50) maps to (45, 50), so the movement is
     // 50 - 45 = 5 and 40 - 50 = -10.
-    displaytest::expectNear(touch.getLocation(*space), {50, 40});
-    displaytest::expectNear(touch.getPreviousLocation(*space), {45, 50});
-    displaytest::expectNear(touch.getMovement(*space), {5, -10});
+    expectPoint("location after the second update", touch.getLocation(*space), {50, 40});
+    expectPoint("previous location after the second update", touch.getPreviousLocation(*space), {45, 50});
+    expectPoint("movement after the second update", touch.getMovement(*space), {5, -10});
     platform::Point result(99, 99);
     // A fresh sprite with no transform reports the raw global movement: 110 - 100 = 10 and 40 - 50
     // = -10.
     EXPECT_EQ(&touch.getMovement(*sprite("plain"), result), &result) << "a given result is filled and returned";
-    displaytest::expectNear(result, {10, -10});
+    expectPoint("movement written into the given result", result, {10, -10});
 }
 
 TEST(Touch, BubbleChainIsFixedWhenTheTargetIsSet) {
@@ -116,15 +152,17 @@
     touch.setTarget(tree.c);
     EXPECT_EQ(namesOf(touch.bubbleChain()), (std::vector<std::string>{"C", "P", "top"}))
         << "re-parenting does not change the chain, nor does setting the same target again";
-    EXPECT_TRUE(touch.isTouching(*tree.p)) << "the old parent is still touched";
-    EXPECT_FALSE(touch.isTouching(*other));
+    EXPECT_TRUE(touch.isTouching(*tree.p))
+        << "the old parent is still touched; the chain is " << pathOf(touch.bubbleChain());
+    EXPECT_FALSE(touch.isTouching(*other))
+        << "the new parent is not touched yet; the chain is " << pathOf(touch.bubbleChain());
 
     // Switching the target to U and back forces a rebuild from C's current parents.
     touch.setTarget(tree.u);
     touch.setTarget(tree.c);
     EXPECT_EQ(namesOf(touch.bubbleChain()), (std::vector<std::string>{"C", "other"})) << "a new target rebuilds it";
     touch.setTarget(nullptr);
-    EXPECT_TRUE(touch.bubbleChain().empty());
+    EXPECT_TRUE(touch.bubbleChain().empty()) << "without a target the chain is still " << pathOf(touch.bubbleChain());
 }
 
 TEST(Touch, CloneCopiesTheStateAndBuildsItsOwnChain) {
@@ -143,6 +181,8 @@
     touch.setTarget(tree.c);
 
     const std::shared_ptr<Touch> copy = touch.clone();
+    // Every check below reads the copy, so without one there is nothing more to learn.
+    ASSERT_NE(copy, nullptr) << "clone gave no touch";
     EXPECT_EQ(copy->toString(), "Touch 4: globalX=2, globalY=3, phase=moved");
     EXPECT_EQ(copy->previousGlobalX(), 1);
     EXPECT_EQ(copy->tapCount(), 2);
@@ -150,7 +190,7 @@
     EXPECT_EQ(copy->pressure(), 0.7);
     EXPECT_EQ(copy->width(), 3);
     EXPECT_EQ(copy->height(), 4);
-    EXPECT_EQ(copy->target(), tree.c);
+    EXPECT_EQ(copy->target(), tree.c) << "the clone's target is " << nameOf(copy->target().get());
     EXPECT_EQ(namesOf(copy->bubbleChain()), namesOf(touch.bubbleChain()));
     // The names are equal but the address differs, so the clone owns its own chain.
     EXPECT_NE(&copy->bubbleChain(), &touch.bubbleChain());
@@ -180,7 +220,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(idsOf(event.getTouches(*each.target, each.phase)), each.expected);
+        EXPECT_EQ(idsOf(event.getTouches(*each.target, each.phase)), each.expected)
+            << "the event holds " << describeTouches(event.touches());
     }
 
     // The list starts with onU, so the appended match comes after it.
@@ -189,10 +230,10 @@
     EXPECT_EQ(idsOf(result), "7,3") << "matches are appended to the given result";
 
     // Without an id, the first match in list order is returned, here id 3.
-    EXPECT_EQ(event.getTouch(*tree.top), onC) << "the default id gives the first match";
-    EXPECT_EQ(event.getTouch(*tree.top, {}, 7), onU);
-    EXPECT_EQ(event.getTouch(*tree.p, {}, 5), nullptr) << "no matching touch has id 5";
-    EXPECT_EQ(event.getTouch(*tree.p, TouchPhase::ENDED), nullptr);
+    EXPECT_TRUE(isSameTouch(event.getTouch(*tree.top), onC)) << "the default id gives the first match";
+    EXPECT_TRUE(isSameTouch(event.getTouch(*tree.top, {}, 7), onU)) << "an id picks the match that has it";
+    EXPECT_TRUE(isSameTouch(event.getTouch(*tree.p, {}, 5), nullptr)) << "no matching touch has id 5";
+    EXPECT_TRUE(isSameTouch(event.getTouch(*tree.p, TouchPhase::ENDED), nullptr)) << "no touch on P has ended";
 }
 
 TEST(TouchEvent, InteractsWhileATouchOnTheObjectHasNotEnded) {
@@ -215,8 +256,9 @@
         TouchList touches{makeTouch(9, TouchPhase::MOVED, tree.u)};
         for (std::string_view phase : each.phasesOnC) touches.push_back(makeTouch(1, phase, tree.c));
         const TouchEvent event(TouchEvent::TOUCH, touches);
-        EXPECT_EQ(event.interactsWith(*tree.p), each.expected);
-        EXPECT_TRUE(event.interactsWith(*tree.u)) << "the moving touch on U interacts with U";
+        EXPECT_EQ(event.interactsWith(*tree.p), each.expected) << "the event holds " << describeTouches(touches);
+        EXPECT_TRUE(event.interactsWith(*tree.u))
+            << "the moving touch on U interacts with U; the event holds " << describeTouches(touches);
     }
 }
 
@@ -234,7 +276,33 @@
 TEST(TouchEvent, ANullListOrTouchIsRefused) {
     // A null list pointer and a null element are both rejected with TypeError.
     EXPECT_THROW(TouchEvent(TouchEvent::TOUCH, std::shared_ptr<TouchList>()), platform::TypeError);
-    EXPECT_THROW(TouchEvent(TouchEvent::TOUCH, TouchList{nullptr}), platform::TypeError);
+
+    Tree tree;
+    const auto onC = makeTouch(0, TouchPhase::BEGAN, tree.c);
+    const auto onU = makeTouch(1, TouchPhase::MOVED, tree.u);
+    struct Case {
+        std::string name;
+        TouchList touches;
+    };
+    // Valid touches around the null one must not hide it, wherever it stands.
+    const std::vector<Case> cases = {
+        {"null alone", TouchList{nullptr}},
+        {"null first", TouchList{nullptr, onC, onU}},
+        {"null between", TouchList{onC, nullptr, onU}},
+        {"null last", TouchList{onC, onU, nullptr}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name + ", ids " + idsOf(each.touches));
+        EXPECT_THROW(TouchEvent(TouchEvent::TOUCH, each.touches), platform::TypeError) << "list given by value";
+        EXPECT_THROW(TouchEvent(TouchEvent::TOUCH, std::make_shared<TouchList>(each.touches)), platform::TypeError)
+            << "list given as a shared pointer";
+    }
+
+    // The same touches without the null are accepted, so it is the null that is refused.
+    const TouchList valid{onC, onU};
+    EXPECT_NO_THROW(TouchEvent(TouchEvent::TOUCH, valid)) << "list given by value";
+    EXPECT_NO_THROW(TouchEvent(TouchEvent::TOUCH, std::make_shared<TouchList>(valid)))
+        << "list given as a shared pointer";
 }
 
 TEST(TouchEvent, DispatchReachesEveryObjectOnceAcrossChains) {
@@ -262,7 +330,8 @@
 
     EXPECT_EQ(log, (Log{"C target=C", "P target=C", "top target=C", "U target=U"}))
         << "the common ancestor and the second touch's chain are not visited twice";
-    EXPECT_EQ(event.target(), nullptr) << "the target is given back after each chain";
+    EXPECT_EQ(event.target(), nullptr) << "the target is given back after each chain, but it is still "
+                                       << nameOf(dynamic_cast<DisplayObject*>(event.target()));
 }
 
 TEST(TouchEvent, StopsPersistAndANonBubblingEventReachesOnlyTheTarget) {
